When datmove-tool gets a command name it does not know, it repeats the word and points to the general help, even if the word is one slip away from a real command. A user who types "dcit" or "gen" has to read the whole overview to find the right name.

The error should also say which known words the user probably meant, both for a first argument and for the word after "help". After "help", only command names make sense. The present message text and exit status 2 must stay, no guessed command may run, and a word that resembles nothing should get no guess.

UnknownCommand is the single place where a wrong name ends. It prints the word, adds "Run 'datmove-tool help' for the commands." and returns 2. Both callers reach it when FindCommand gives back nullptr, one with argv[2] after "help" and one with the first argument. The function knows only the word itself, so it cannot say that "dcit" is almost certainly dict.

The need is practical, because the command names are not uniform. The tool has short forms such as dict, a plural such as messages and a hyphenated gen-export, so typing "dictionary", "message" or "genexport" is an easy mistake. In each of these cases the word carries enough information to name the right command, and the program already holds the names in kCommands.

I considered accepting an abbreviation or a near miss and simply running the command. That is wrong for an administration tool: install creates an installation and users changes a database, so a guess must not start anything. The result stays an error with status 2, and the guess is only text on standard error.

The two callers need different candidates. A first argument may also be a misspelt help, --help or --version, which the tool handles before it looks up a command. After "help" those words are not valid, because FindCommand is asked for a command there. If UnknownCommand offered them in both places, "help help" would be told that it meant 'help', which is absurd. So the caller says where the word stood through a small enum, which reads better at the call than a bare bool would.

I leave -h out of the extra words. It is so short that a misspelling of it cannot be told from any other two-letter option, and --help does the same job. The other three words go in a small table next to kCommands. That table has to be kept in step with ToolMain by hand, which its comment should make plain.

Two kinds of mistake need two rules. An abbreviation such as "gen" is seven insertions away from gen-export, so no sensible distance limit finds it, but it is a plain prefix. The reverse also happens, since "dictionary" begins with dict. Hence the first rule takes each candidate that begins with the word, or that the word begins with. Only when this finds nothing do I measure the edit distance and keep the candidates that share the smallest value.

The distance counts insertions, deletions and replacements, and also the swap of two neighbouring characters as one step. Without the swap "dcit" would cost two steps against dict, and a limit generous enough for that would let unrelated four-letter words through. The limit is a third of the candidate's length in integer division: 1 for dict, 2 for messages and 3 for gen-export. A long name can thus absorb more slips than a short one.

Take "datmove-tool dcit". At present it prints "datmove-tool: unknown command 'dcit'", then the line about help, and returns 2. With the change the same two lines appear, followed by "Did you mean 'dict'?", and the status is still 2. The prefix rule finds nothing, the swap gives distance 1, and 4 / 3 allows exactly 1.

For "-help" as the first argument, the result today is likewise just the two lines. Neither rule one direction applies, since "--help" does not begin with "-help" and "-help" does not begin with "help". Both "help" and "--help" are at distance 1, so the new third line is "Did you mean 'help' or '--help'?". After "help", the same word "-help" gets no third line, because only command names are compared there.

A few edge cases matter. An empty argument is a prefix of every candidate, so it would list the whole table; it returns with no suggestion instead. Upper case is lowered for the comparison alone, so "DUMP" leads to 'dump' while the message still repeats the word as typed. I lower only the ASCII letters by hand, which avoids the locale and the trouble that std::tolower has with negative char values. A very long argument costs a matrix with one short row per character, which is harmless for a command line.

The guess goes after the existing lines rather than between them. A script or test that looks for the current text then still finds it unbroken, and a word that resembles nothing produces exactly the present output. A test that compares the full error output for a near miss would notice the extra line; I expect the existing tests use an obviously foreign word, but that still has to be checked. The comment at the top describes the dispatch, so it gains a sentence about this, and the new code needs <algorithm>, <cstddef> and <vector>.

Tests should pin down the two rules and the boundary between the callers. "dcit" should name dict, "gen" should name gen-export, and "s" should name both store and show in table order. "version" should name --version as a first argument but nothing after "help", and "help help" should stay without a guess. An empty word and one like "frobnicate" should give only the two present lines. Each of these must return 2, which alone does not confirm that the suggested command has not been run, because a command also returns 2 on wrong usage.

@@ -4,12 +4,16 @@
  * and handles --version, -h, --help and help before it looks up a command by the first argument.
  * It then passes the remaining arguments to that command; "help COMMAND" runs the command with the
  * single argument --help. RunCommand turns a fatal message thrown out of a command into exit
- * status 2.
+ * status 2. A word that is no command ends with status 2 as well; UnknownCommand names the known
+ * words it resembles, but never runs one of them.
  */
 #include "tool_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/archive_state.h"
 #include "commands.h"
@@ -38,6 +42,13 @@
     {"show", ShowCommand, "show one declaration's records, status marks and register entries"},
 };
 
+// The other words ToolMain takes as the first argument, kept in step with it by hand; only used to
+// suggest one. "-h" is left out: it is too short to be recognised in a misspelt word.
+constexpr const char* kToolWords[] = {"help", "--help", "--version"};
+
+// Where an unknown word stood: kToolWords are valid as the first argument, not after "help".
+enum class WordPlace { kFirst, kAfterHelp };
+
 #ifndef DATMOVE_VERSION
 // Used when the build defines no version.
 #define DATMOVE_VERSION "0"
@@ -59,9 +70,67 @@
   return nullptr;
 }
 
-int UnknownCommand(const std::string& name) {
+// Lowers the ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The least number of characters to insert, delete or replace, or of neighbours to swap, that
+// turns `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known words that `name` may stand for, in table order: those that begin with it or that it
+// begins with; without any, the nearest ones within a third of their own length.
+std::vector<std::string> SimilarWords(const std::string& name, WordPlace place) {
+  std::vector<std::string> similar;
+  const std::string typed = LowerCase(name);
+  if (typed.empty()) return similar;  // every word begins with it
+  std::vector<std::string> words;
+  for (const Command& c : kCommands) words.push_back(c.name);
+  if (place == WordPlace::kFirst)
+    for (const char* word : kToolWords) words.push_back(word);
+
+  for (const std::string& word : words)
+    if (word.compare(0, typed.size(), typed) == 0 || typed.compare(0, word.size(), word) == 0)
+      similar.push_back(word);
+  if (!similar.empty()) return similar;
+
+  size_t least = std::string::npos;
+  for (const std::string& word : words) {
+    const size_t distance = EditDistance(typed, word);
+    if (distance > word.size() / 3 || distance > least) continue;
+    if (distance < least) similar.clear();
+    least = distance;
+    similar.push_back(word);
+  }
+  return similar;
+}
+
+int UnknownCommand(const std::string& name, WordPlace place) {
   std::fprintf(stderr, "datmove-tool: unknown command '%s'\nRun 'datmove-tool help' for the commands.\n",
                name.c_str());
+  std::string meant;
+  for (const std::string& word : SimilarWords(name, place))
+    meant += (meant.empty() ? "'" : " or '") + word + "'";
+  if (!meant.empty()) std::fprintf(stderr, "Did you mean %s?\n", meant.c_str());
   return 2;
 }
 
@@ -104,12 +173,13 @@
       return 2;
     }
     const Command* command = FindCommand(argv[2]);
-    return command ? RunCommand(*command, Args{"--help"}) : UnknownCommand(argv[2]);
+    return command ? RunCommand(*command, Args{"--help"}) : UnknownCommand(argv[2], WordPlace::kAfterHelp);
   }
   const Command* command = FindCommand(first);
   // The command gets the arguments after its name, so "datmove-tool users list" passes
   // Args{"list"}.
-  return command ? RunCommand(*command, Args(argv + 2, argv + argc)) : UnknownCommand(first);
+  return command ? RunCommand(*command, Args(argv + 2, argv + argc))
+                 : UnknownCommand(first, WordPlace::kFirst);
 }
 
 }  // namespace tools
